The listening quiz tests look at the links, the option labels and the reveal on the first item of a unit only. A fault that appears once the learner moves on would go unnoticed. So would a page whose right option belongs to another sentence.

Please make these checks hold on each item of a unit, and tie the right option to the sentence being played. Also pin down the score across items: a unit answered entirely right, a skipped and a missed item before a right one, an item missed after going back, and the unit opened next.

The listening section plays the items of a unit one after the other in random order, but three of its tests stop at the first one. The test of the links, the test of the option labels and the test of the reveal each call `openUnit(1)`, look at the page once and finish. Whatever goes wrong when the second or third item replaces the first on `RN2` is outside what these three tests can notice.

The moment of replacement is where state can leak. A right answer sets `KetQuaCau` to 1, empties `CauNghe1`, greys an option and writes the sentence at the end of the page. The next item has to start without those leftovers, and its links have to be found again at the positions in `shown.links`. A check that runs once per opened unit confirms the starting state, not the return to it.

There is a second weakness in the test of the option labels. It takes the slot from `DapAnNghe`, turns it into a label and expects that label followed by ". right ". Every record written by the fixture has a right option that begins with "right ", so this expectation does not say which record the option came from. The name behind the word is what identifies the record, and the check stops just before it.

Suppose the sentence is "Say b." while the page carries "B. right a" and `DapAnNghe` is 2. The present check searches for "B. right " and passes, although the learner hears one item and is offered the answer to another. With the name included, the search is for "B. right b" and fails on that page. For a correct page, "B. right b", both forms pass, so the stricter form only rejects a real mismatch.

To get the expected option I derive it from the sentence. `record` builds the sentence as "Say ", the name and a full stop, and the right option as "right " and the same name. `rightOptionFor` cuts the name out between "Say " and the last character, so "Say c." gives "right c". If the sentence were unexpectedly empty, `substr` would throw `std::out_of_range` and the test would fail, which is the result I want in that case.

For the walk itself, `playThrough` already has the right shape. It opens a unit, collects `sentence()` while `RN2` is visible, clicks the link to the next item and stops at 600 items at the latest. What it lacks is a way to act on an item before moving on. I give it a second parameter, a function that is called for each item, with a default that does nothing. A call that passes only the unit keeps its meaning.

The alternative is a separate loop in each test, with three rounds of checks and `next()`. That would repeat the stopping condition and the cap, and a fixed count of rounds would click on a page that is already gone if a unit ended early. Keeping the loop in one place also means that a failure to end is handled the same way everywhere.

The function receives the sentence as an argument instead of reading it itself. A right answer clears `CauNghe1`, so after the click `sentence()` returns an empty string, yet the test of the reveal needs the old text to compare with the end of the page. The argument refers to the last element of `heard`, and nothing is appended to that vector while the function runs, so the reference stays valid.

Moving checks into a loop brings one danger: if the unit never opened, the loop would run zero times and all checks inside it would pass by not being executed. I therefore compare the number of sentences with 3 after each of these walks. The existing expectations move into the function unchanged, so the hyphen check, the "two" line, the line with the links, the grey option and the emptied sentence are all still checked, now once per item.

The option test walks units 1 and 2. Unit 2 is worth the extra round because it begins with the last item of unit 1. The options have to follow the sentence across that boundary too, and a mistake in the base of a unit would probably show there first. The links need no second unit, because their position depends on the page and not on the unit that supplies the item.

In the reveal test the present lines end with `SoDung` at 1 after one right answer. Over the whole unit the expected values are 1, 2 and 3, and `KetQuaCau` must be 0 before each click and 1 after it. When the third item is left, the caption has to contain "3/3 = 100%". This is full marks earned without going back, so it is independent of the cap on the percentage.

A mixed run needs its own case. I leave the first item untouched, miss the second and answer the third right, and expect "1/3 = 33%". Before each action `KetQuaCau` must be 0, which covers the change from -1 back to 0 between the second and third item. I choose one right answer out of three on purpose: two out of three is about 66.7 percent, and an expectation there would also have to settle how the program rounds.

Going back allows an item to be answered a second time, so I also pin down a miss on that second visit. After a right answer, a step forward and a step back, a wrong answer followed by the right one leaves `KetQuaCau` at -1 and `SoDung` at 1. The item does not score again, and the point earned earlier stays. This agrees with the rule that `SoDung` only rises during a run.

The last case concerns the boundary between two runs. After a unit with every item right, the keyboard is on `RN1`, the caret goes to 12 and Enter opens unit 2. `SoDung` must then be 0, and one right answer must bring it to 1. I open this unit with the key and not with `openUnit`, because the key is the learner's way in, and `openUnit` calls `MoBaiNghe` directly, which may not be the place where the score is cleared. Apart from `<functional>` for the parameter's type, the tests need nothing new, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace talvora {
@@ -57,6 +58,12 @@
   static std::string record(const StoredItem& item) {
     return "u" + std::to_string(item.unit) + " s" + std::to_string(item.segment) + "\rSay " +
            item.name + ".\rright " + item.name + "\r-wrong one\r- two\r-three@";
+  }
+
+  // The right option of the record whose sentence is `said`: "right b" for "Say b.".
+  static std::string rightOptionFor(const std::string& said) {
+    const std::string before = "Say ";
+    return "right " + said.substr(before.size(), said.size() - before.size() - 1);
   }
 
   // Gives each item the offset where its record starts. It then pads the table to 556 entries,
@@ -102,14 +109,18 @@
   void back() { run.click(RN2, caretOf("<Back>") + 1); }
   void answerRight() { run.click(RN2, caretOf("right ") + 2); }
   void answerWrong() { run.click(RN2, caretOf("wrong one") + 2); }
-  /// The sentences of a unit in the order in which they come.
-  std::vector<std::string> playThrough(int unit) {
+  /// What a test does at an item; it is given the sentence, which a right answer clears.
+  using AtItem = std::function<void(const std::string&)>;
+  /// The sentences of a unit in the order in which they come. `atItem` runs at each item before
+  /// the link leads on.
+  std::vector<std::string> playThrough(int unit, const AtItem& atItem = [](const auto&) {}) {
     openUnit(unit);
     std::vector<std::string> heard;
     // The loop ends when the unit closes and RN2 hides; the cap of 600 stops a unit that never
     // ends from hanging the test.
     while (RN2.Visible() && heard.size() < 600) {
       heard.push_back(sentence());
+      atItem(heard.back());
       next();
     }
     return heard;
@@ -143,9 +154,11 @@
 
 TEST_F(Quiz, TheLinksStandWhereTheSharedTableSays) {
   open(ThreeUnits);
-  openUnit(1);
-  EXPECT_EQ(RN2.TextBetween(shown.links.DauBack, shown.links.CuoiBack), "<Back>");
-  EXPECT_EQ(RN2.TextBetween(shown.links.DauNext, shown.links.CuoiNext), "<Next>");
+  const auto all = playThrough(1, [&](const std::string& heard) {
+    EXPECT_EQ(RN2.TextBetween(shown.links.DauBack, shown.links.CuoiBack), "<Back>") << heard;
+    EXPECT_EQ(RN2.TextBetween(shown.links.DauNext, shown.links.CuoiNext), "<Next>") << heard;
+  });
+  EXPECT_THAT(all, testing::SizeIs(3));
 }
 
 // Both "same" entries read as the right answer. Over 20 reopenings of the same record, DapAnNghe
@@ -299,36 +312,46 @@
 
 TEST_F(Quiz, OptionsStandBehindTheirLabelsWithoutAHyphen) {
   open(ThreeUnits);
-  openUnit(1);
-  const std::string page = RN2.Text();
-  // Labels are followed straight by the option text with its leading hyphen gone, so "- two" shows
-  // as "two".
-  for (const char* label : {"A. ", "B. ", "C. ", "D. "}) {
-    const auto at = page.find(label);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(page[at + 3], '-');
-  }
-  EXPECT_THAT(page, testing::HasSubstr("two\r"));
-  EXPECT_THAT(page, testing::HasSubstr("\r<Back>    <Next>\r"));
-  // DapAnNghe is the 1-based slot of the right option; slot 2 maps to label "B".
-  const int slot = number("DapAnNghe");
-  const std::string label(1, static_cast<char>('A' + slot - 1));
-  EXPECT_THAT(page, testing::HasSubstr(label + ". right "));
+  // Unit 2 begins with an item of unit 1, whose options have to come along with its sentence.
+  for (const int unit : {1, 2}) {
+    const auto all = playThrough(unit, [&](const std::string& heard) {
+      const std::string page = RN2.Text();
+      // Labels are followed straight by the option text with its leading hyphen gone, so "- two"
+      // shows as "two".
+      for (const char* label : {"A. ", "B. ", "C. ", "D. "}) {
+        const auto at = page.find(label);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(page[at + 3], '-');
+      }
+      EXPECT_THAT(page, testing::HasSubstr("two\r"));
+      EXPECT_THAT(page, testing::HasSubstr("\r<Back>    <Next>\r"));
+      // DapAnNghe is the 1-based slot of the right option; slot 2 maps to label "B".
+      const int slot = number("DapAnNghe");
+      const std::string label(1, static_cast<char>('A' + slot - 1));
+      EXPECT_THAT(page, testing::HasSubstr(label + ". " + rightOptionFor(heard)));
+    });
+    EXPECT_THAT(all, testing::SizeIs(3)) << "unit " << unit;
+  }
 }
 
 TEST_F(Quiz, TheRightOptionRevealsTheSentenceAndCounts) {
   open(ThreeUnits);
-  openUnit(1);
-  const std::string heard = sentence();
-  answerRight();
-  // A right answer on an untouched item scores 1, sets KetQuaCau to 1, clears CauNghe1 and writes
-  // the sentence at the page's end.
-  EXPECT_EQ(scoring.SoDung, 1);
-  EXPECT_EQ(shown.KetQuaCau, 1);
-  EXPECT_EQ(sentence(), "");
-  EXPECT_THAT(RN2.Text(), testing::EndsWith("\r " + heard + "\r"));
-  RN2.SelStart(caretOf("wrong one"));
-  EXPECT_EQ(RN2.SelColor(), Grey);
+  int answered = 0;
+  const auto all = playThrough(1, [&](const std::string& heard) {
+    EXPECT_EQ(shown.KetQuaCau, 0) << heard;
+    answerRight();
+    ++answered;
+    // A right answer on an untouched item scores 1, sets KetQuaCau to 1, clears CauNghe1 and
+    // writes the sentence at the page's end.
+    EXPECT_EQ(scoring.SoDung, answered);
+    EXPECT_EQ(shown.KetQuaCau, 1);
+    EXPECT_EQ(sentence(), "");
+    EXPECT_THAT(RN2.Text(), testing::EndsWith("\r " + heard + "\r"));
+    RN2.SelStart(caretOf("wrong one"));
+    EXPECT_EQ(RN2.SelColor(), Grey);
+  });
+  EXPECT_THAT(all, testing::SizeIs(3));
+  EXPECT_THAT(run.base.form.Caption(), testing::HasSubstr("3/3 = 100%"));
 }
 
 TEST_F(Quiz, AWrongOptionGreysAndTheItemNoLongerCounts) {
@@ -411,6 +434,20 @@
   EXPECT_EQ(scoring.SoDung, 2);
 }
 
+TEST_F(Quiz, AMissAfterBackTakesNothingFromTheScore) {
+  open(ThreeUnits);
+  openUnit(1);
+  answerRight();
+  next();
+  back();
+  // The first item has scored before. Missed this time, it does not score again, and its first
+  // point stays.
+  answerWrong();
+  answerRight();
+  EXPECT_EQ(shown.KetQuaCau, -1);
+  EXPECT_EQ(scoring.SoDung, 1);
+}
+
 TEST_F(Quiz, BackOnTheFirstStepDoesNothing) {
   open(ThreeUnits);
   openUnit(1);
@@ -433,6 +470,33 @@
   EXPECT_THAT(run.base.form.Caption(), testing::HasSubstr("Ban da lam dung  1/3 = 33%"));
   EXPECT_FALSE(RN2.Visible());
   EXPECT_EQ(run.focus(), "RN1");
+}
+
+TEST_F(Quiz, ItemsSkippedOrMissedLeaveTheLastOneToCount) {
+  open(ThreeUnits);
+  int step = 0;
+  const auto all = playThrough(1, [&](const std::string& heard) {
+    // Each item comes untouched, whatever became of the one before.
+    EXPECT_EQ(shown.KetQuaCau, 0) << heard;
+    ++step;
+    if (step == 2) answerWrong();
+    if (step == 3) answerRight();
+  });
+  EXPECT_THAT(all, testing::SizeIs(3));
+  EXPECT_THAT(run.base.form.Caption(), testing::HasSubstr("1/3 = 33%"));
+}
+
+TEST_F(Quiz, TheUnitOpenedNextStartsItsOwnScore) {
+  open(ThreeUnits);
+  static_cast<void>(playThrough(1, [&](const std::string&) { answerRight(); }));
+  ASSERT_EQ(run.focus(), "RN1");
+  // Caret 12 lies in the line of unit 2.
+  run.controls().RN1.SelStart(12);
+  run.key(key::Enter);
+  EXPECT_EQ(number("UnitNghe"), 2);
+  EXPECT_EQ(scoring.SoDung, 0);
+  answerRight();
+  EXPECT_EQ(scoring.SoDung, 1);
 }
 
 TEST_F(Quiz, EscGoesBackToTheListWithTheScore) {
